The data table for `withSuffix` in the `SaveName` test is hard to read. Every row spells out the folder and file lists, even though most rows need neither. These lists sit between the suffix and the expected name, so the two names to compare are far apart. Let a row state the typed name, the suffix and the expected name side by side, and mention folders or files only where the case depends on them. Row names, values, order and coverage must stay as they are, since this table is where the naming rules are pinned down.

The data function fills five columns, and each row streams a cell for each of them: the typed path, the suffix, the folders to make, the files to make and the expected path. The lists of folders and files come third and second from the end, so they always stand between the suffix and the expected path. A row cannot leave them out, because `QTest::newRow` expects one value per column.

Of the eighteen rows, fourteen need nothing in the folder beforehand. Each of those still streams `none` twice, and `none` exists only to make that filler shorter. Only four rows set anything up: the one with a dot in the folder's name, the one where a file already has the typed name, and the two where the typed path is an existing folder.

This matters because the table is really a list of input and output pairs. A reader who wants to check that `READING.ZOD` becomes `READING.ZOD.zod` has to skip over two empty lists to find the second name. The layout makes it worse: the chained stream operators are aligned under the first one, so the input sits at the end of one line and the expected result at the end of the next, at an indentation that depends on the length of the row's title.

I want one local helper that takes the title, the typed path, the suffix and the expected path, in that order, followed by the folders and files with empty lists as defaults. It streams the cells in the order in which the columns are declared. The first arguments then read like the call under test: `withSuffix` takes a path and a suffix, and the expected path follows directly. The two lists come last, where a plain row can omit them.

I considered a helper for the fourteen plain rows only, leaving the other four on `QTest::newRow`. That would keep `none` alive for the folder rows and leave two row layouts with the expected path in different positions. With default arguments, one helper serves all eighteen rows, and `none` has no remaining purpose, so it goes.

I also considered computing the expected path as the typed path plus a dot and the suffix, since many rows follow that pattern. I reject this because it would repeat the rule under test inside the test. The exceptions, such as `reading.zod` staying as it is, are precisely what the table should spell out, so every row keeps its expected path as a literal. Reordering the columns would not help either, because a streamed row would still have to supply the empty lists.

A lambda inside the data function is enough, since nothing outside it needs to build rows. It captures nothing. I keep the four text parameters as `const char *`, so the title goes straight to `newRow` and the other strings are streamed as the literals are today, with Qt Test storing them as `QString` to match the columns. Four adjacent parameters of the same type can be swapped by mistake, but the order follows the call, and a swapped suffix would most likely show up at once as a failing comparison.

Take the row titled "no dot". Today it streams `ann`, `zod`, an empty list, an empty list and `ann.zod`. Under the helper, the call passes the title, `ann`, `zod` and `ann.zod`, both lists take their defaults, and the same five cells reach the table in the same order. The row for an existing folder with a dot streams `Old.readings`, `zod`, a folder list holding `Old.readings`, an empty file list and `Old.readings`. Under the helper, the folder list is the fifth argument and the file list defaults to empty, so its cells are identical too.

The one row that needs care is the one where a file of the typed name exists. It sets up a file but no folder, and because arguments are positional, it must pass `{}` for the folders before giving the file list. Giving the file name in the folder position would make a folder instead, and an existing folder is a case that the naming rule treats differently. I therefore write `QStringList` explicitly for every non-empty list, as the present rows do, and let the comment above the helper state what the two lists are for.

The comments between the rows describe the naming rules, not how the rows are built, so they stay true and stay next to their cases. The column declarations do not change either. The test function probably fetches each value by its column name, so it needs no attention as long as the names, types and streamed order are kept. `SaveName::withSuffix` itself is untouched.

No new case is needed, because this work is about how the table is written. What has to hold is that all eighteen titles remain, in the same order and with the same values. I will compare the rows one by one, paying most attention to the four with setup and to the `pdf` rows, where the suffix differs from the rest. A row by row listing of the test's data should then be the same before and after.

@@ -24,55 +24,43 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("written");
 
-    const QStringList none;
+    // One row: withSuffix(typed, suffix) should give written. The folders and files to make first
+    // come last, as most rows need neither.
+    const auto addRow = [](const char *tag, const char *typed, const char *suffix, const char *written,
+                           const QStringList &folders = {}, const QStringList &files = {}) {
+        QTest::newRow(tag) << typed << suffix << folders << files << written;
+    };
+
     // The suffix is added unless the last name already ends in a dot followed by the suffix; other
     // dots, as in titles and initials, do not count as an ending.
-    QTest::newRow("no dot") << "ann"
-                            << "zod" << none << none << "ann.zod";
-    QTest::newRow("title with a dot") << "Mr. Smith"
-                                      << "zod" << none << none << "Mr. Smith.zod";
-    QTest::newRow("initial with a dot") << "Ann B. Lee"
-                                        << "zod" << none << none << "Ann B. Lee.zod";
-    QTest::newRow("already ends in .zod") << "reading.zod"
-                                          << "zod" << none << none << "reading.zod";
+    addRow("no dot", "ann", "zod", "ann.zod");
+    addRow("title with a dot", "Mr. Smith", "zod", "Mr. Smith.zod");
+    addRow("initial with a dot", "Ann B. Lee", "zod", "Ann B. Lee.zod");
+    addRow("already ends in .zod", "reading.zod", "zod", "reading.zod");
     // The ending is matched case by case, so READING.ZOD still gets .zod added.
-    QTest::newRow("upper-case ending is another name") << "READING.ZOD"
-                                                       << "zod" << none << none << "READING.ZOD.zod";
-    QTest::newRow("mixed-case ending is another name") << "reading.Zod"
-                                                       << "zod" << none << none << "reading.Zod.zod";
-    QTest::newRow("ends in zod without the dot") << "periszod"
-                                                 << "zod" << none << none << "periszod.zod";
-    QTest::newRow("another ending") << "reading.txt"
-                                    << "zod" << none << none << "reading.txt.zod";
+    addRow("upper-case ending is another name", "READING.ZOD", "zod", "READING.ZOD.zod");
+    addRow("mixed-case ending is another name", "reading.Zod", "zod", "reading.Zod.zod");
+    addRow("ends in zod without the dot", "periszod", "zod", "periszod.zod");
+    addRow("another ending", "reading.txt", "zod", "reading.txt.zod");
     // A trailing dot is kept, which gives two dots before the suffix.
-    QTest::newRow("ends in a dot") << "Ann."
-                                   << "zod" << none << none << "Ann..zod";
+    addRow("ends in a dot", "Ann.", "zod", "Ann..zod");
     // A name that is nothing but the ending is kept as it is.
-    QTest::newRow("the ending alone") << ".zod"
-                                      << "zod" << none << none << ".zod";
+    addRow("the ending alone", ".zod", "zod", ".zod");
     // Only the last part of the path is looked at, so the dot in the folder's name is ignored.
-    QTest::newRow("dot in the folder, none in the name")
-        << "my.readings/ann"
-        << "zod" << QStringList{"my.readings"} << none << "my.readings/ann.zod";
+    addRow("dot in the folder, none in the name", "my.readings/ann", "zod", "my.readings/ann.zod",
+           QStringList{"my.readings"});
     // An existing file with the typed name does not change the result.
-    QTest::newRow("a file of the typed name exists") << "Mr. Smith"
-                                                     << "zod" << none << QStringList{"Mr. Smith"} << "Mr. Smith.zod";
+    addRow("a file of the typed name exists", "Mr. Smith", "zod", "Mr. Smith.zod", {}, QStringList{"Mr. Smith"});
     // When the typed path is an existing folder, it comes back unchanged and without a suffix,
     // whether or not it has a dot.
-    QTest::newRow("existing folder with a dot") << "Old.readings"
-                                                << "zod" << QStringList{"Old.readings"} << none << "Old.readings";
-    QTest::newRow("existing folder without a dot") << "Readings"
-                                                   << "zod" << QStringList{"Readings"} << none << "Readings";
-    QTest::newRow("PDF: title with a dot") << "Mr. Smith"
-                                           << "pdf" << none << none << "Mr. Smith.pdf";
-    QTest::newRow("PDF: already ends in .pdf") << "reading.pdf"
-                                               << "pdf" << none << none << "reading.pdf";
-    QTest::newRow("PDF: upper-case ending") << "READING.PDF"
-                                            << "pdf" << none << none << "READING.PDF.pdf";
+    addRow("existing folder with a dot", "Old.readings", "zod", "Old.readings", QStringList{"Old.readings"});
+    addRow("existing folder without a dot", "Readings", "zod", "Readings", QStringList{"Readings"});
+    addRow("PDF: title with a dot", "Mr. Smith", "pdf", "Mr. Smith.pdf");
+    addRow("PDF: already ends in .pdf", "reading.pdf", "pdf", "reading.pdf");
+    addRow("PDF: upper-case ending", "READING.PDF", "pdf", "READING.PDF.pdf");
     // Only the requested suffix counts, so a .zod name bound for a PDF keeps its ending and gains
     // .pdf.
-    QTest::newRow("PDF: a reading's ending is not a PDF's") << "reading.zod"
-                                                            << "pdf" << none << none << "reading.zod.pdf";
+    addRow("PDF: a reading's ending is not a PDF's", "reading.zod", "pdf", "reading.zod.pdf");
 }
 
 void tst_SaveName::withSuffix()
